The frame rule tests check the lamps and the close rule only for a few hand-picked flag sets, and check that the online flag leaves commands alone only for start and stop while running. A rule that wrongly looked at the error flag, or went wrong when several flags are set together, could pass. Please make the lamp and close tests hold for every combination of the five target flags, and the online check for every command in the table under each of those combinations. A failed lamp check, or a failure in the new coverage, should say which flags were set.

The rules take a `TargetFlags` value with five booleans: running, paused, stopped, error and online. That gives 32 possible inputs. The tests use four named constants and a handful of copies with one flag changed, so most inputs are never tried. The rules are pure functions without a window or a target behind them, so trying all 32 costs next to nothing.

The close rule shows the gap well. `MayClose` returns `flags.stopped && !flags.online`, so the error, running and paused flags have no influence. The present calls pass `kStopped`, `kRunning`, `kPaused`, `kDebugging` and the copy named `online`, and none of these has the error flag set. If someone added a condition on the error flag, these calls would give the same answers as before. `kDebugging` is also a weak witness on its own, because its fifth value is true. It is therefore online as well as not stopped, and two reasons block the close at once.

The lamp checks have the same weakness. In the table loop the error lamp is expected to be `kLampWhite` on every row, and the red error lamp is asserted only for the single set called `error`. For the first paint, the checks on the error lamp likewise rest on that one set. The documented rule is general: both lamps are white at the first paint, and afterwards the run lamp is green while running, red while paused but neither running nor stopped, and white otherwise. The error lamp follows its own flag. A general rule deserves a check over its whole domain.

For the commands, the existing comment says that online does not change any rule, but the two assertions below it cover only `ID_TARGET_START` and `ID_TARGET_STOP`. I want that sentence to be tested for each id in the table. I compare the answer for a flag set with the answer for the same set with `online` inverted. That way I do not have to state what a command should do in odd states such as running and stopped together, where the table gives no expectation. The check asks only that the two answers agree.

I considered extending the tables by hand instead. Thirty-two rows of positional booleans would be hard to read, and a wrong position would be easy to miss. A small function that builds the sets from the bits 0 to 31 is shorter and cannot leave one out. The named constants and the existing rows stay, because they document the states that matter and give literal expectations. The new loops restate the rules as conditions, so on their own they would be a poorer description than the literal rows.

Take an example with paused and error set and the other flags clear, that is `{false, true, false, true, false}`. At present the lamp table holds no row with the error flag, and the separate `error` value is a running target, so this input is not tried. With the new loop, `LampColoursFor(flags, false)` must give `kLampRed` for both lamps, and `LampColoursFor(flags, true)` must give `kLampWhite` for both. This also pins down that the error flag does not disturb the run lamp.

A second example is a stopped target with an error and no connection, `{false, false, true, true, false}`. `MayClose` returns true for it, since stopped is set and online is not, but none of the present assertions would notice if that changed. The new loop expects true here. For the same set with online also set, it expects false.

A loop over 32 sets helps only if a failure says which set broke the rule. `LampColour` has no stream operator in its header, and `TargetFlags` has none either, so a failed comparison probably prints raw bytes. I therefore want a short text naming the flags that are set, attached to the failure message. The paused and error example reads `flags set: paused error`. The existing lamp table benefits from the same text, because its assertions carry no message at all. For commands the id goes in front of that text.

The one combination that needs thought is running and stopped together. The lamp rule says green while running and ties only red to the absence of stopped, so I expect green, and my condition looks at running first, just as the rule does. I do not claim that a real target reports such a set. I also leave the effect of the error flag on commands unasserted, because neither the header nor the command table says anything about it, and a test should not invent a rule.

Nothing outside this test needs to change. The helpers need `<string>` and `<vector>`, and they stay in the unnamed namespace next to the constants. The opening comment says that the tests use tables or copies of a shared set, which is no longer the full picture, so it should mention the combinations too. The existing assertions keep their expectations, and the new ones follow from the rule descriptions and from the inline body of `MayClose`.

@@ -2,11 +2,15 @@
  * Checks the rules of the target's window as plain functions: which commands are enabled, which
  * colours the lamps show and whether the frame may close. Each rule gets the target's flags as an
  * argument, so the tests need no window and no running target. The flag sets below are shared by
- * the tests, which go through them in tables or copy one and change a single flag.
+ * the tests, which go through them in tables or copy one and change a single flag. Where a rule
+ * holds whatever the flags are, the tests go through all combinations of them as well.
  */
 #include "runtime/ui/FrameRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace plc::tarvo {
 namespace {
@@ -17,6 +21,27 @@
 constexpr TargetFlags kPaused{false, true, false, false, false};
 // Debugging, halted at a statement: neither running nor stopped.
 constexpr TargetFlags kDebugging{false, false, false, false, true};
+
+// Every combination of the five flags, whether or not a target can report it.
+std::vector<TargetFlags> AllFlagSets() {
+    std::vector<TargetFlags> sets;
+    for (int bits = 0; bits < 32; ++bits) {
+        sets.push_back(TargetFlags{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                                   (bits & 8) != 0, (bits & 16) != 0});
+    }
+    return sets;
+}
+
+// Names the flags that are set, for the message of a failed check.
+std::string Describe(const TargetFlags& flags) {
+    std::string text = "flags set:";
+    if (flags.running) text += " running";
+    if (flags.paused) text += " paused";
+    if (flags.stopped) text += " stopped";
+    if (flags.error) text += " error";
+    if (flags.online) text += " online";
+    return text;
+}
 
 TEST(FrameRulesTest, CommandsFollowTheRunState) {
     struct Case {
@@ -54,6 +79,15 @@
     online.online = true;
     EXPECT_FALSE(IsCommandEnabled(ID_TARGET_START, online));
     EXPECT_TRUE(IsCommandEnabled(ID_TARGET_STOP, online));
+    // The same for each command of the table, whatever the other flags are.
+    for (const Case& c : cases) {
+        for (const TargetFlags& flags : AllFlagSets()) {
+            TargetFlags toggled = flags;
+            toggled.online = !flags.online;
+            EXPECT_EQ(IsCommandEnabled(c.id, toggled), IsCommandEnabled(c.id, flags))
+                << c.id << ", " << Describe(flags);
+        }
+    }
 }
 
 TEST(FrameRulesTest, LampColours) {
@@ -73,6 +107,7 @@
         {{true, true, false, false, false}, kLampGreen},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.flags));
         // The second argument tells whether this is the first paint.
         EXPECT_EQ(LampColoursFor(c.flags, false).run, c.run);
         EXPECT_EQ(LampColoursFor(c.flags, false).error, kLampWhite);
@@ -85,6 +120,22 @@
     error.error = true;
     EXPECT_EQ(LampColoursFor(error, false).error, kLampRed);
     EXPECT_EQ(LampColoursFor(error, true).error, kLampWhite);
+    // The two lamps do not disturb each other, and online changes neither.
+    for (const TargetFlags& flags : AllFlagSets()) {
+        SCOPED_TRACE(Describe(flags));
+        const LampColours first = LampColoursFor(flags, true);
+        EXPECT_EQ(first.run, kLampWhite);
+        EXPECT_EQ(first.error, kLampWhite);
+        const LampColours later = LampColoursFor(flags, false);
+        EXPECT_EQ(later.error, flags.error ? kLampRed : kLampWhite);
+        if (flags.running) {
+            EXPECT_EQ(later.run, kLampGreen);
+        } else if (flags.paused && !flags.stopped) {
+            EXPECT_EQ(later.run, kLampRed);
+        } else {
+            EXPECT_EQ(later.run, kLampWhite);
+        }
+    }
 }
 
 TEST(FrameRulesTest, TheFrameClosesOnlyStoppedAndOffline) {
@@ -96,6 +147,10 @@
     EXPECT_FALSE(MayClose(kRunning));
     EXPECT_FALSE(MayClose(kPaused));
     EXPECT_FALSE(MayClose(kDebugging));
+    // Only stopped and online count; running, paused and error have no say.
+    for (const TargetFlags& flags : AllFlagSets()) {
+        EXPECT_EQ(MayClose(flags), flags.stopped && !flags.online) << Describe(flags);
+    }
 }
 
 }  // namespace
